The stock benchmark reports how the program's recomputation compares in time with a hand-written UPDATE of the same four columns, but nothing confirms that the two arrive at the same figures. A recomputation that skipped articles or left a column wrong would simply look faster, and the ratio would still be read as a good result. The benchmark should also report how many articles end up with stock figures different from the UPDATE's, allowing for single-precision rounding. That comparison must stay out of the measured times and leave the data unchanged. If it cannot be made, the run should fail with a message.

BM_UpdateGiacenze times two ways of filling Carichi, Scarichi, Giacenza and Riordino: warehouse::UpdateGiacenze on the program's session, and the text from SetBased sent through raw. Each turn is rolled back, so the figures it wrote are discarded before anything looks at them. The ratio only means something if both sides do the same work, and the present lines take that for granted.

Take an article with loads adding up to 8.1, unloads adding up to 1.5 and a ScortaMin of 4. The UPDATE writes 8.1, 1.5, 6.6 and 2.6. Suppose the recomputation forgot ScortaMin and wrote 6.6 into Riordino. Under the present lines that run finishes normally, perhaps with a slightly better ratio. Under the new lines the difference in Riordino is 4, which is above the tolerance of 0.01, so the article adds one to a counter reported with the run.

The comparison has to happen inside the program's own transaction. The raw side on SQLite is a separate connection to the same file, so it does not see figures that the session has not committed, and committing them would break the rule that every round starts from the same rows. CSession::Execute returns no rows, but it does report the number of rows affected. I therefore express the comparison as an UPDATE that sets Carichi to itself wherever an article disagrees, and I read its row count. It runs just before the rollback, so even those no-op writes disappear. The alternative is to prepare a SELECT on the session's underlying connection, which brings in more of the provider's interface for a single number.

The expected sums must be the very expressions that the baseline uses, otherwise the check could drift away from the UPDATE it is meant to vouch for. At present SetBased builds them as local strings. I move them into TotalsSql, which returns the two subqueries, and let both SetBased and the comparison take them. The two subqueries differ only in the table name, so a small lambda writes both. The UPDATE's text comes out exactly as before, with each sum still repeated three times, because changing the baseline's form would change what the ratio is measured against.

For the comparison itself I check Carichi and Scarichi against the sums, then Giacenza against Carichi minus Scarichi, and Riordino against Giacenza minus ScortaMin. If the first two columns are right, the last two follow from them, and each correlated sum is written only once. Small deviations can add up along that chain, but they stay within a few hundredths, which is fine for spotting a recomputation that does different work.

Exact equality would be the wrong test. The sums are taken in double precision, while quantity columns may be kept in single precision on the server, so a stored 8.1 need not equal the computed 8.1. A tolerance of 0.01 absorbs that for per-article totals, which are probably small with half a million load rows spread over a hundred thousand articles. A null needs care too, because ABS of a null is null and the article would silently drop out of the count. Wrapping the difference in COALESCE with 1 makes a null count as a disagreement, which is right because every value the UPDATE writes is guarded against null.

The extra recomputation runs after the interleaved turns, after the last rollBack and after BaselineFailed, so it adds nothing to the reported times. It does make each run longer by one recomputation and one pass over the articles. I name the program's turn recompute and use it in both places, so that the checked call is the same as the timed one, including the programOpen flag that rollBack relies on. Its result is ignored in the check, since a recomputation that fails there leaves the old figures and should show up in the count.

I report a counter rather than failing the run when the count is above zero. The benchmark's other verdict, the 1.5 target, is also a counter that someone reads, and the size of the number helps to tell one odd article from a wrong column. A comparison statement that fails is another matter: reporting zero then would be a false reassurance, so that case calls SkipWithError.

What remains to be confirmed by running it is that the count is 0 on both engines with the generated rows. It is also worth breaking one column on purpose, for instance by leaving ScortaMin out of the expected Riordino, to see the count rise to the number of articles whose ScortaMin exceeds the tolerance. A second run on the same database should then give the same count, which shows that the comparison left nothing behind.

@@ -4,6 +4,8 @@
 // The UPDATE runs straight through sqlite3 on the file and libpq on the server, the repetitions
 // interleaved. Target: the recomputation within 1.5 times the raw figure (the ratio counter), on
 // SQLite and, with BRIVOLTA_BENCH_PG naming an empty database, on PostgreSQL.
+// The ratio means something only where both do the same work: the differ counter is the number
+// of articles whose figures, as the recomputation leaves them, are not the UPDATE's (0 wanted).
 #include "GenArticoli.h"
 #include "db/Dialect.h"
 #include "warehouse/ArticoliList.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,16 +33,42 @@
     return !pg || bench::SettlePg(d.session);
 }
 
-// The quantities' sums in double precision, as the program takes them on each engine.
-std::string SetBased(db::Engine engine)
+// An article's quantities loaded and unloaded (0 without rows), as SQL: the sums in double
+// precision, as the program takes them on each engine.
+struct Totals {
+    std::string loads;
+    std::string unloads;
+};
+
+Totals TotalsSql(db::Engine engine)
 {
-    const std::string loads =
-        "COALESCE((SELECT " + db::RealSumSql(engine, "Qt") +
-        " FROM SottoCarichi WHERE SottoCarichi.IDArticolo = Articoli.IDArticolo), 0)";
-    const std::string unloads =
-        "COALESCE((SELECT " + db::RealSumSql(engine, "Qt") + " FROM Scarichi WHERE Scarichi.IDArticolo = Articoli.IDArticolo), 0)";
-    return "UPDATE Articoli SET Carichi = " + loads + ", Scarichi = " + unloads + ", Giacenza = " + loads + " - " +
-           unloads + ", Riordino = " + loads + " - " + unloads + " - COALESCE(ScortaMin, 0)";
+    const auto total = [engine](const std::string& table) {
+        return "COALESCE((SELECT " + db::RealSumSql(engine, "Qt") + " FROM " + table + " WHERE " + table +
+               ".IDArticolo = Articoli.IDArticolo), 0)";
+    };
+    return {total("SottoCarichi"), total("Scarichi")};
+}
+
+// The baseline: the four columns in one UPDATE.
+std::string SetBased(const Totals& t)
+{
+    const std::string stock = t.loads + " - " + t.unloads;
+    return "UPDATE Articoli SET Carichi = " + t.loads + ", Scarichi = " + t.unloads + ", Giacenza = " + stock +
+           ", Riordino = " + stock + " - COALESCE(ScortaMin, 0)";
+}
+
+// A statement that changes no value and whose row count is the articles with other figures than
+// SetBased writes. Giacenza and Riordino are held against the columns they follow from, so that
+// each sum is taken once. A hundredth is left to single-precision columns; a null differs, as
+// SetBased writes none.
+std::string CountDiffering(const Totals& t)
+{
+    const auto differs = [](const std::string& column, const std::string& expected) {
+        return "COALESCE(ABS(" + column + " - (" + expected + ")), 1) > 0.01";
+    };
+    return "UPDATE Articoli SET Carichi = Carichi WHERE " + differs("Carichi", t.loads) + " OR " +
+           differs("Scarichi", t.unloads) + " OR " + differs("Giacenza", "Carichi - Scarichi") + " OR " +
+           differs("Riordino", "Giacenza - COALESCE(ScortaMin, 0)");
 }
 
 // The recomputation against the set-based UPDATE straight on the engine (sqlite3 on the file,
@@ -50,7 +79,8 @@
     auto [d, raw] = bench::OpenWithBaseline<Database>(state, "stock", Fill);
     if (!raw)
         return;
-    const std::string setBased = SetBased(state.range(0) == 0 ? db::Engine::SQLite : db::Engine::PostgreSQL);
+    const Totals totals = TotalsSql(state.range(0) == 0 ? db::Engine::SQLite : db::Engine::PostgreSQL);
+    const std::string setBased = SetBased(totals);
     bool programOpen = false, rawOpen = false;
     const auto rollBack = [&] {
         if (programOpen)
@@ -59,13 +89,13 @@
             raw->Execute("ROLLBACK");
         programOpen = rawOpen = false;
     };
+    const auto recompute = [&] {
+        d->session.StartTransaction();
+        programOpen = true;
+        return warehouse::UpdateGiacenze(d->session);
+    };
     bench::Interleave(
-        state, bench::ClockFor(state.range(0)),
-        [&] {
-            d->session.StartTransaction();
-            programOpen = true;
-            return warehouse::UpdateGiacenze(d->session);
-        },
+        state, bench::ClockFor(state.range(0)), recompute,
         [&] {
             rawOpen = raw->Execute("BEGIN");
             return raw->Execute(setBased);
@@ -73,6 +103,17 @@
         rollBack);
     rollBack();
     bench::BaselineFailed(state, *raw);
+
+    // Untimed: the recomputation once more, its figures compared before they are rolled back.
+    (void)recompute();
+    const std::string count = CountDiffering(totals);
+    std::int64_t differ = 0;
+    const bool counted = d->session.Execute(std::wstring(count.begin(), count.end()).c_str(), &differ) >= 0;
+    rollBack();
+    if (counted)
+        state.counters["differ"] = static_cast<double>(differ);
+    else
+        state.SkipWithError("cannot compare the recomputed figures with the UPDATE's");
 }
 // Four turns a side, two in each order: a turn takes seconds, so the library would time one, and
 // which side went first moved about a fifth of the pair's time from one side to the other
